Dropping a folder of music on the window does not import the songs in it. The folder's own path goes to the importer as if it were one audio file, so a player with an album has to drop the tracks themselves. Dropping a folder should queue the audio files that lie directly in it, in name order, and leave out cover images, playlists, hidden files and subfolders. A folder with no such audio files should be handled as it is today, and so should a single dropped file, whatever its extension.

The listener that `OwnSongsSession` registers with `engine::FileDrops` does one thing: it calls `game::OwnSongs::Import(path)` with whatever path was posted. Nothing there asks what kind of path it is. A desktop lets a player drag a folder as easily as a file, and that folder then becomes one import request for something that is not audio. The importer probably refuses it with a decoding error, and none of the tracks inside is ever tried.

The queue needed for several songs already exists. `OwnSongs` runs one import at a time on a worker thread and keeps the rest waiting, with a count of them in its status. So a folder does not need a new kind of import. It only has to be turned into several ordinary calls to `OwnSongs::Import`, one per track, and each track then gets its own progress and its own success or failure announcement.

The right place for this is the listener, not the backend. `Backend::Import` takes one file and returns one `SongDescription`, so a backend that accepted a folder would have to return one song and hide the others. Expanding the folder before the queue keeps that contract intact. I therefore give the listener a named function, `ImportDropped`, which decides between a file and a folder, and leave the class alone.

Inside a folder I need a filter, because albums usually carry a cover image, a playlist or a text file, and each of those would otherwise produce a failure message. I compare the extension, in lower case, with a short list of common audio extensions. The list applies only to folder contents. A file dropped by itself still goes straight through, so an unusual extension that the decoder can read keeps working. Whether the decoder reads every format on the list still has to be checked; if it rejects one, the player should get the same failure as when dropping that file directly.

Take a folder `/music/Album` holding `02 Dusk.MP3`, `01 Dawn.flac`, `cover.jpg` and `._01 Dawn.flac`. Today the listener makes one call, `Import("/music/Album")`. With the new function it makes two calls, first for `/music/Album/01 Dawn.flac` and then for `/music/Album/02 Dusk.MP3`. The cover fails the extension test, and the last file is skipped because its name starts with a dot. Some systems leave such companion files beside the real tracks, with the same extension but no audio in them. A single `/music/take.xyz` gives one call with that path both before and after.

A directory listing has no guaranteed order, so I sort the paths before queueing them. Numbered tracks then import in album order as long as the numbers are zero-padded; `10` sorts before `2` in a plain string comparison. I accept that, since the order only affects which song is converted first. I also stay at the top level of the folder. Descending into subfolders would turn an accidental drop of a whole music collection into a very long queue, and a player can drop each album folder instead.

If the folder yields no audio files, I pass its own path on as before. Silently doing nothing would be worse than today, because the player would not know whether the drop was noticed. This fallback also covers a folder that cannot be opened, since the listing then comes back empty.

The listener runs on the thread that posts the drop, most likely the main one, so a filesystem exception there could escape into the frame loop. I use the `std::error_code` overloads for the folder check, for opening and advancing the iterator, and for the file type query. A path that no longer exists makes `is_directory` return false and goes to the importer as it does today. An entry whose type cannot be read is skipped, and a listing that breaks off halfway still queues the tracks found up to that point.

The backend is still installed before the listener is added, so the first drop finds it. The file's opening comment says that each dropped path goes to `OwnSongs`, which stops being true for folders, so it needs new wording. Tests can post paths to `FileDrops` directly. They should pin down a mixed folder that queues only its audio files in name order, an upper-case extension, a hidden file and a subfolder that are both ignored, an empty folder that produces exactly one request, and a single file with an unlisted extension that is still attempted.

@@ -1,12 +1,20 @@
 /*
  * Connects files dropped on the window to the importer and its song library. While an
- * OwnSongsSession lives, each dropped path goes to game::OwnSongs, which has the backend installed
- * here to do the work. The backend converts the audio, adds it to the library in the data folder
- * and describes the new entry for the game.
+ * OwnSongsSession lives, each dropped file goes to game::OwnSongs, and a dropped folder goes there
+ * as the audio files in it. OwnSongs has the backend installed here to do the work. The backend
+ * converts the audio, adds it to the library in the data folder and describes the new entry for
+ * the game.
  */
 #include "app/own_song_backend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/paths.h"
 #include "engine/core/settings.h"
@@ -18,6 +26,19 @@
 namespace app {
 
 namespace {
+
+// What counts as a song inside a dropped folder, in lower case. A file dropped by itself is tried
+// whatever its name; the list only keeps covers, playlists and notes out of the queue.
+constexpr std::string_view kAudioExtensions[] = {".mp3", ".ogg", ".oga", ".opus", ".flac", ".wav", ".m4a", ".aac"};
+
+bool IsAudioFileName(const std::filesystem::path& file) {
+  // Hidden files include the "._name.mp3" companions some systems leave beside the real ones.
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) != std::end(kAudioExtensions);
+}
 
 class OwnSongBackend : public game::OwnSongs::Backend {
  public:
@@ -60,6 +81,31 @@
   std::mutex _libraryMutex;
 };
 
+// The audio files directly in the folder, sorted, as a listing comes in no set order. What cannot
+// be read is skipped: a drop must not throw into the frame loop.
+std::vector<std::string> AudioFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable) && IsAudioFileName(it->path())) files.push_back(it->path().string());
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Queues a dropped file, or one import for each audio file of a dropped folder. A folder without
+// any is passed on itself, so the drop still gets an answer.
+void ImportDropped(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) files = AudioFilesIn(path);
+  if (files.empty()) files.push_back(path);
+  for (const std::string& file : files) game::OwnSongs::Import(file);
+}
+
 }  // namespace
 
 std::unique_ptr<game::OwnSongs::Backend> MakeOwnSongBackend(std::filesystem::path dataFolder, double maxSeconds) {
@@ -69,7 +115,7 @@
 OwnSongsSession::OwnSongsSession(engine::World& world) : _world(world) {
   // The backend goes in before the listener, so the first drop already finds it.
   game::OwnSongs::Install(MakeOwnSongBackend(DataDir(), engine::Settings::Number("importMaxSeconds").value_or(1200)));
-  _listener = world.Service<engine::FileDrops>().AddListener([](const std::string& path) { game::OwnSongs::Import(path); });
+  _listener = world.Service<engine::FileDrops>().AddListener(ImportDropped);
 }
 
 OwnSongsSession::~OwnSongsSession() {
